The vector tests do not exercise wrapToHalfTurn, and their opening comment says the angle functions use the ten-digit pi, which is wrong for this one. The solver relies on it turning by the true pi. Please pin that down: ordinary angles, angles beyond a half turn, the values at and near plus and minus pi, and the difference from normalizeAngle. Correct the comment too.

The comment at the top says that the angle functions use kP and the full turn 6.283185307 instead of the full-precision pi. Vectors.h declares one function for which this is false: wrapToHalfTurn brings an angle into (-π, π] by whole turns of the true π. The header also gives the reason, namely that the solver's angles must turn points 10^9 mm from the origin to a fraction of a millimetre. These tests have no check for it, so someone who trusts the comment could switch the function to k2P and no check here would object.

The two wrapping functions differ by very little, so the tolerances decide whether a test is worth anything. For an input of 7, a turn of 6.283185307 gives 0.716814693, while the true turn gives about 0.71681469282. The gap is about 1.8e-10. I use 1e-12 for the angles that are actually wrapped. That is far below the gap, so a ten-digit turn fails, yet it leaves room for rounding over several turns. Angles that are already in range get 1e-14.

The ends of the range need the most care. By the header, -π becomes π, so I check that with pi computed as 4 * atan(1). For the upper end I use kPi, because its digits stop slightly below the double nearest to π, and it should come back unchanged whichever of the two values the function uses internally. The input -kP is also telling: normalizeAngle turns -P into P, but -kP still lies inside (-π, π], so wrapToHalfTurn must leave it alone. I do not check an infinite input, since the point here is which pi is used.

A table of named cases in the existing AngleCase form suits most of this, because a failure then prints the name of the call. Two properties do not fit the table well. The first is the contrast with normalizeAngle: at 7 the two results should differ by the true turn minus k2P, which states the reason for having two functions directly. The second is that wrapping never moves a rotation. For 7, -20 and 100 I compare the sine and cosine before and after wrapping, and also check that the result lies in the half-open range. The input 100 needs 16 turns, so a ten-digit turn would be off by about 2.9e-9 there, and the error would be easy to see.

I put these checks in a test of their own, because the neighbouring angle tests are about kP and mixing the two conventions would blur both. The opening comment gets the exception by name, so that it agrees with the header and with the new test. The functions themselves need no change, because the expected values follow from the contract that Vectors.h already states.

@@ -2,7 +2,8 @@
  * These tests check the vector and angle helpers. A Vec3 keeps x, y and z in entries 1 to 3, and
  * entry 0 is unused. Results come back through out-parameters, which may be the same object as an
  * input. The angle functions use the ten-digit pi kP and the full turn 6.283185307 instead of the
- * full-precision pi. Non-finite results throw NumericError.
+ * full-precision pi, except wrapToHalfTurn, which turns by the true pi. Non-finite results throw
+ * NumericError.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,34 @@
     for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, c.tolerance) << c.what;
 }
 
+TEST(Vectors, WrapToHalfTurnUsesTheTruePi) {
+    const double pi = 4 * std::atan(1.0);
+    const double turn = 2 * pi;
+    // 1e-12 is far below the 1.8e-10 by which the ten-digit turn k2P is short.
+    const AngleCase cases[] = {
+        {"WrapToHalfTurn(-0.3)", wrapToHalfTurn(-0.3), -0.3, 1e-14},
+        {"WrapToHalfTurn(7)", wrapToHalfTurn(7), 7 - turn, 1e-12},
+        {"WrapToHalfTurn(-20)", wrapToHalfTurn(-20), -20 + 3 * turn, 1e-12},
+        {"WrapToHalfTurn(-pi)", wrapToHalfTurn(-pi), pi, 1e-12},
+        // Both lie inside the true half turn and stay, where normalizeAngle changes their sign.
+        {"WrapToHalfTurn(full pi)", wrapToHalfTurn(kPi), kPi, 1e-14},
+        {"WrapToHalfTurn(-P)", wrapToHalfTurn(-kP), -kP, 1e-14},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, c.tolerance) << c.what;
+
+    // After one turn the two functions differ by what k2P lacks.
+    EXPECT_NEAR(normalizeAngle(7) - wrapToHalfTurn(7), turn - k2P, 1e-12);
+
+    // The wrapped angle is the same rotation, also after many turns (16 for 100).
+    for (double a : {7.0, -20.0, 100.0}) {
+        const double w = wrapToHalfTurn(a);
+        EXPECT_GT(w, -pi) << a;
+        EXPECT_LE(w, pi) << a;
+        EXPECT_NEAR(std::sin(w), std::sin(a), 1e-12) << a;
+        EXPECT_NEAR(std::cos(w), std::cos(a), 1e-12) << a;
+    }
+}
+
 TEST(Vectors, ArcSinArcCosEndValuesAndOutsideArguments) {
     const AngleCase cases[] = {
         {"ArcSin(1)", arcSin(1), 1.57079632675, 0},
